When a lookup finds that a module global, a bootstrap class or a cached builtin is undefined, the NameError it raises carries the missing name in its message text alone. On Python 3.10 and later, the interpreter's own NameError also exposes it as the `name` attribute, which handlers and traceback suggestions use; ours leaves that at None.

Please fill in `name` on these errors where the interpreter supports it, with message and exception type unchanged. While builtins are being cached, a lookup that fails for some reason other than a missing attribute should surface its own error instead of a NameError.

Three functions report an undefined name: `need` when its class pointer is null, `get_global` when its lookups find nothing, and `cache_builtins` when the builtins module lacks an attribute. Each of them calls `raisef` with `PyExc_NameError` and the same format string, "name '%U' is not defined". `raisef` goes through `PyErr_Format`, which builds an exception from a message and knows nothing about any other field of the exception.

That was enough before Python 3.10. Since that version NameError has a `name` attribute, and the interpreter fills it in when Python code refers to an undefined name. Our exceptions leave it at None, so a handler that wants to know which name is missing has to parse the message. The traceback printer also needs the attribute before it can look for a similar name to suggest. The module tries to behave like Python code here, as the comment in `cache_builtins` says, so this is a gap in that imitation.

Take `get_global("OrderedDict")`, a lookup that the utilities code performs, in a state where neither the module nor the builtins have that name. Under the present lines the caller gets a NameError whose text is "name 'OrderedDict' is not defined" and whose `name` is None on Python 3.12. Under the new lines the text is identical and `name` is the string "OrderedDict". `need(nullptr, "JavaObject")` changes in the same way: same text, with `name` going from None to "JavaObject".

I want one function that raises this error, because setting the attribute takes several steps and three copies of them would soon drift apart. `raise_undefined` sits in the anonymous namespace next to `the_module`, since nothing outside this code needs it. It takes the C text, as all three callers have that at hand, and it gets the string object from `ident`, so the message and the attribute use the same interned string. Marking it `[[noreturn]]` matters for `get_global`, which now ends with this call and returns a `Py`.

The other route would be to keep `raisef`, catch the `PyError`, fetch the pending exception, set the attribute and restore it. That means `PyErr_Fetch` with normalisation on older interpreters and `PyErr_GetRaisedException` on newer ones. Building the exception first is simpler: format the message, call `PyExc_NameError` with it, set `name`, then hand the object to `PyErr_SetObject`. The exception still has the message as its one argument, so `str()` and `args` give what they give today. Changing `raisef` itself would be wrong, because it serves any exception type and most of those have no such attribute.

The attribute assignment is guarded by `PY_VERSION_HEX >= 0x030A0000`. On an older interpreter the assignment would probably succeed, since exception instances accept new attributes, but it would create something that a NameError from Python code does not have there. With the guard, our errors match those of the interpreter the module is built for. Everything else in the helper is the same for all versions, so the conditional part stays at one line.

Each step in the helper can fail, mostly for lack of memory. `Py::steal` throws when the message cannot be made, `call` does so when the exception cannot be created, and a negative result from `PyObject_SetAttrString` leads to `throw_error`. In each case a Python error is already set, so the caller sees that error and not a half-filled NameError. The references are also in order: `ident` returns a borrowed string, the exception takes its own reference to it, and the two `Py` holders release theirs when the throw unwinds the helper.

In `cache_builtins` there is a related weakness. Its comment speaks of an AttributeError, but the code clears whatever `PyObject_GetAttrString` has set. If looking up "range" runs out of memory, the import fails with "name 'range' is not defined", although the builtin exists. Once the exception also states the name in a field meant for programs, that false claim is worse. So I check `PyErr_ExceptionMatches(PyExc_AttributeError)` first and pass any other error on. A builtin that really is missing still ends as a NameError with the same text. `get_global` already separates the two cases, and I only turn its condition round so that the helper call comes last.

Callers of these functions need no change. They receive the same exception type, the same message and the same `PyError` signal. What they can notice is the filled `name`, possibly a suggestion at the end of an uncaught traceback, and the original error when caching a builtin fails for another reason. The introductory comment should mention where these errors come from, and `cache_builtins` deserves a short comment on the two ways in which it can fail.

A test should remove a global that one of the functions asks for, trigger the lookup, and check the type, the exact message and, from 3.10 on, that `name` equals the missing name. On older versions it should check that the attribute is absent. A second case should reach `need` with a null class, which probably requires calling into the module before its bootstrap. For `cache_builtins`, a test can delete a builtin such as `enumerate` before a fresh import and expect the NameError with its `name`. The branch for other errors is harder to reach; a stand-in `builtins` module whose `__getattr__` raises RuntimeError would do, and the test should see that RuntimeError unchanged.

@@ -2,7 +2,9 @@
  * Holds the state the module's functions share: the module object, whose dictionary serves as
  * their globals, a table of interned names and the cached builtins. set_module comes first,
  * because the global accessors work on that module's dictionary. Names given as C text pass
- * through ident, so repeated lookups reuse one string object.
+ * through ident, so repeated lookups reuse one string object. A name that turns out to be
+ * undefined is reported by raise_undefined, so that the NameError looks the same wherever it
+ * comes from and carries the name as the interpreter's own does.
  */
 #include "module_state.h"
 
@@ -16,6 +18,21 @@
 // own, so that a function kept after the module left sys.modules still finds
 // them.
 Global the_module;
+
+// Raises the NameError that Python code gets for the undefined `name`. From
+// Python 3.10 on, that exception also holds the name in its `name` attribute,
+// which PyErr_Format would leave at None. The exception object is therefore
+// made here and completed before it is set.
+[[noreturn]] void raise_undefined(const char *name) {
+    PyObject *id = ident(name);  // borrowed
+    Py message = Py::steal(PyUnicode_FromFormat("name '%U' is not defined", id));
+    Py error = call(PyExc_NameError, message.get());
+#if PY_VERSION_HEX >= 0x030A0000
+    if (PyObject_SetAttrString(error.get(), "name", id) < 0) throw_error();
+#endif
+    PyErr_SetObject(PyExc_NameError, error.get());
+    throw_error();
+}
 }
 
 CachedBuiltins builtins{};
@@ -41,9 +58,9 @@
 bool has_global(const char *name) { return static_cast<bool>(find_global(name)); }
 
 // Passes a borrowed pointer through unchanged; null means the name was never bound and raises
-// NameError.
+// NameError for `name`.
 PyObject *need(PyObject *cls, const char *name) {
-    if (!cls) raisef(PyExc_NameError, "name '%U' is not defined", ident(name));
+    if (!cls) raise_undefined(name);
     return cls;
 }
 
@@ -54,8 +71,9 @@
     PyObject *b = PyEval_GetBuiltins();
     PyObject *v = b ? PyDict_GetItemWithError(b, ident(name)) : nullptr;
     if (v) return Py::borrow(v);
-    if (!PyErr_Occurred()) raisef(PyExc_NameError, "name '%U' is not defined", ident(name));
-    throw_error();
+    // An error that is set here comes from the lookup itself and is passed on as it is.
+    if (PyErr_Occurred()) throw_error();
+    raise_undefined(name);
 }
 
 // Returns a borrowed reference; the table keeps its own for good, so callers must not release the
@@ -70,6 +88,8 @@
     return s;
 }
 
+// Fills the CachedBuiltins struct. A builtin that does not exist raises NameError for its name;
+// a lookup that fails in any other way throws with its own error.
 void cache_builtins() {
     static const char *const names[] = {
         "object",   "ValueError", "TypeError",      "print",       "KeyError", "enumerate",  "NotImplementedError",
@@ -85,10 +105,12 @@
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) {
         PyObject *v = PyObject_GetAttrString(b, names[i]);
         if (!v) {
-            // The AttributeError is replaced by the NameError that Python code would get for an
-            // undefined name.
+            // Only an AttributeError means that the builtin is missing. It is replaced by the
+            // NameError that Python code would get for an undefined name. Any other error tells
+            // why the lookup failed, so it stays set.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
             PyErr_Clear();
-            raisef(PyExc_NameError, "name '%U' is not defined", ident(names[i]));
+            raise_undefined(names[i]);
         }
         slots[i] = v;  // kept for the life of the process
     }
